When an XML skin contains an entity that XML does not define, such as `&copy;`, between two elements, `parseSkinXml` refuses the file. When the same entity stands inside a key, the file loads and the entity silently vanishes from the value, so `<radius>1&x;2</radius>` becomes 12. A skin author gets a value the file never spelled out and no hint why. Such an entity inside a key should be refused too, with a message giving the line, the entity and the key. Predefined entities, character references, comments and CDATA in keys should keep working, and other errors should keep their wording.

The token loop in `parseSkinXml` has a case for `QXmlStreamReader::EntityReference` that fails with "unknown entity". That token is what the reader produces for an entity it cannot resolve. Because the function refuses DTDs, a skin can never declare an entity of its own, so the token covers every name outside the five that XML predefines. The intent is clearly that such a name makes the file invalid.

The case does not cover keys, though, and keys are where an author is most likely to write an entity. At depth 3 the StartElement case calls `readElementText`, which runs its own token loop until the key's end tag. For an `EntityReference` token that inner loop appends the token's `text()`, which is empty for an unresolved entity, and carries on without setting an error. The check on `xml.hasError()` after the call therefore sees nothing wrong, and the shortened string goes to `builder.setValue`.

Two inputs show the effect. With `<artist>Studio &copy; Nine</artist>` the present code hands over "Studio  Nine", with two blanks where the sign stood. With `<radius>1&x;2</radius>` it hands over "12", which is a perfectly good number, so later validation has no reason to object. The second is worse, because the author gets a value that appears nowhere in the file.

`readElementText` offers no behaviour flag for this, since its argument only governs child elements. I could install an entity resolver on the reader, but that is a second mechanism for something the main loop already decides. I could also search the raw bytes for ampersands, but that would mean understanding CDATA and comments by hand. The simplest course is to stop handing the key to an inner loop and let the main loop see its tokens, so that the existing `EntityReference` case is reached wherever the entity stands.

For that, the loop has to remember the open key between tokens: its name, the position of its start tag and the text gathered so far. I keep these together in a small struct, `OpenKey`, which the StartElement case resets for each key. The Characters case appends to the text at depth 3, before the whitespace test that guards the space between elements. The EndElement case calls `setValue` at depth 3 and then lowers `depth` as it does for every other element. The special `--depth` that made up for the consumed end tag is no longer needed.

With that in place, the artist example fails at the entity, and if the element is on line 4 the message reads "line 4: unknown entity '&copy;' in <artist>". The radius example fails the same way with `&x;` and `<radius>`. I add the key's name only at depth 3. Between elements there is no open key to name, so the present wording stays there. The line is that of the entity itself, which helps if a value is spread over several lines.

A child element inside a key needs care, because `readElementText` is what refuses it today. It raises the reader's error "Expected character data.", and the code after the loop probably puts the line number in front. In the new loop a nested element arrives as a StartElement with `depth` at 4, so I refuse it there with the same words after `at`. The test has to come before the attribute check. Otherwise a nested element that carries an attribute would start to complain about the attribute instead.

Valid content must come through unchanged. Predefined entities such as `&amp;` and numeric references such as `&#169;` are resolved by the reader and arrive as Characters. Comments split the text into several Characters tokens, and CDATA arrives as Characters too, so appending the pieces gives the same string as `readElementText`. Whitespace-only pieces inside a key must be appended as well, since a blank may stand between two comments. Trimming still happens once, on the whole text, and `setValue` still receives the position of the start tag.

A file cut off inside a key never produces that key's end tag, so `setValue` is not called for it and `rootClosed` stays false. The loop then ends on the reader's error, or at its end, as it does for a cut anywhere else. The existing tests already parse prefixes of a written skin at many lengths, which should exercise this path well.

A test should put `&copy;` inside `<artist>` and an undefined entity inside a numeric key, and check that both messages contain the entity and the key's name. It should also pin that `&amp;`, `&#169;`, a comment in the middle of a word and a CDATA section load with the full text. One more case should hold the wording for a nested element, with and without an attribute. The text format is not involved, and what `writeSkinXml` produces should still read back equal.

@@ -371,6 +371,13 @@
     }
     return written;
 }
+
+// The key element parseSkinXml is inside. Its text is complete only at the end tag.
+struct OpenKey {
+    QString name;
+    QString where; // the start tag's position, e.g. "line 7"
+    QString text;  // gathered so far, not yet trimmed
+};
 
 void checkXmlRoot(const QXmlStreamReader &xml, const QString &where) {
     if (xml.name() != xmlRoot)
@@ -437,14 +444,16 @@
 }
 
 // Reads the XML rendition: a root element, then one element per section, each holding one text
-// element per key. Attributes, DTDs and stray text are refused, and depth tells root, section and
-// key apart.
+// element per key. Attributes, DTDs, stray text and undeclared entities are refused, and depth
+// tells root, section and key apart. The loop sees every token itself, those inside a key too:
+// readElementText would drop an undeclared entity from the value without an error.
 Skin parseSkinXml(const QByteArray &bytes) {
     checkSize(bytes);
     QXmlStreamReader xml(bytes);
     SkinBuilder builder(Syntax::Xml);
     const auto where = [&xml] { return QStringLiteral("line %1").arg(xml.lineNumber()); };
     int depth = 0; // 1: root, 2: section, 3: key
+    OpenKey openKey; // meaningful only while depth is 3
     bool rootClosed = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -452,6 +461,11 @@
             // Nothing in a skin needs entities; refusing them keeps expansion bombs out.
             fail(where() + QStringLiteral(": document type declarations are not allowed"));
         case QXmlStreamReader::EntityReference:
+            // Skipping it inside a key would store a value the file does not spell out, e.g. 12
+            // for "1&x;2".
+            if (depth == 3)
+                fail(where() + QStringLiteral(": unknown entity '&%1;' in <%2>")
+                                   .arg(xml.name().toString(), openKey.name));
             fail(where() + QStringLiteral(": unknown entity '&%1;'").arg(xml.name()));
         case QXmlStreamReader::StartElement: {
             ++depth;
@@ -460,6 +474,10 @@
                 checkXmlRoot(xml, at);
                 break;
             }
+            // A key holds text only. This comes before the attribute check, so that a nested
+            // element is refused for being there, whatever it carries.
+            if (depth > 3)
+                fail(at + QStringLiteral(": Expected character data."));
             // Sections and keys take no attributes; only the root carries version.
             if (!xml.attributes().isEmpty())
                 fail(at + QStringLiteral(": <%1> takes no attributes").arg(xml.name()));
@@ -467,22 +485,23 @@
                 builder.beginSection(xml.name().toString(), at);
                 break;
             }
-            const QString key = xml.name().toString();
-            // A child element inside a key is an error. The reader then reports atEnd, so the loop
-            // ends and the error is raised after it.
-            const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (xml.hasError())
-                break;
-            builder.setValue(key, value.trimmed(), at);
-            --depth; // readElementText consumed the key's end tag
+            openKey = OpenKey{xml.name().toString(), at, {}};
             break;
         }
         case QXmlStreamReader::EndElement:
+            // A problem with the value is reported at the line of the key's start tag.
+            if (depth == 3)
+                builder.setValue(openKey.name, openKey.text.trimmed(), openKey.where);
             // Depth returns to 0 only when the root closes.
             if (--depth == 0)
                 rootClosed = true;
             break;
         case QXmlStreamReader::Characters:
+            // A key's text can come in several pieces, e.g. around a comment; blank pieces count.
+            if (depth == 3) {
+                openKey.text.append(xml.text());
+                break;
+            }
             // Whitespace is allowed, which permits the indentation writeSkinXml produces.
             if (!xml.isWhitespace())
                 fail(where() +
